The animation benchmark measures only a window that stands still: the list of animated cells is built once, outside the timed loop, and then stepped. Bringing that list into line with a scrolled window is never timed, so a slowdown there would go unnoticed. Please also measure the list update after the fully animated window has scrolled sideways by one column, by half its width and by its full width. Report the cells coming into view as the processed items and the list's size as a counter. The existing step benchmark must keep measuring the same scene under its present name.

BM_StepAnimationsAllVisible fills the window with animated symbols, calls UpdateAnimationsInView(6, -1, 0, 0, 0) once, and then times nothing but StepAnimations. The one call that builds the list is therefore part of the setup. The header of the animations describes that function as the one that drops the entries no window shows and adds the cells a window does show. That makes it the natural thing to run after a scroll, and at present it has no timing at all.

The cost of such an update probably depends on how much of the picture changes. After a move by one column, nearly every entry stays and each has to be recognised as already present. After a move by the full width, every entry goes and a complete set comes in. These two ends can behave very differently, for instance if the lookup buckets fill badly or if allocation dominates, so a single distance would hide one of them. I take one column, half of kCols and all of kCols as the benchmark's argument.

The present scene cannot simply be scrolled. Its fill loop runs x from kOriginX up to but not including kOriginX + kCols, which is 60 columns on 68 rows, or 4,080 cells. With the window one column further right, its last column would show cells where this loop placed nothing. The list would then shrink by a column on the way out and grow again on the way back, and the benchmark would measure a half-empty case. The fill therefore has to reach as far as the window travels.

For this reason the fill width becomes a parameter of a shared setup function, OpenAnimatedWindow. The step benchmark passes kCols and gets the same cells in the same order, the same RuntimeSrand(77) and the same first update. I could fill a wide area for both benchmarks, but then the step benchmark's scene would contain symbols just outside the window. Its cell count would depend on how the edge is treated, so its results might no longer compare with earlier ones. Copying the whole setup into a second benchmark would also work, but the two scenes could drift apart.

Two examples show the sizes. For a distance of 1 the setup places 61 columns, which is 4,148 cells. The first timed pass sets originX to kOriginX + 1 and farX to kOriginX + 61, and the second pass sets them back to kOriginX and kOriginX + 60. For a distance of 60 it places 120 columns, or 8,160 cells, and the window alternates between two areas that share no column. The present loop gives 4,080 cells whatever one wants to measure.

The window goes back and forth instead of always moving right, because the number of iterations is chosen by the benchmark library and a steady walk would run out of prepared cells. Each pass does the same amount of work in either direction: one distance's worth of columns leaves and the same number enters. The expression columns - moved switches between 0 and the distance, so no separate direction flag is needed. Both originX and farX have to move together, since the slot keeps the far edge as origin plus size.

With 61 columns the six codes in kPlaced no longer line up from row to row, because 61 is not a multiple of 6. That does no harm here: the column that scrolls in holds all six codes in turn. At the step benchmark's 60 columns, the arrangement is exactly what it is now.

UpdateAnimationsInView answers 1 when memory runs out. In a timed loop that would quietly turn a failed update into a good-looking time, so the scroll benchmark stops with SkipWithError in that case. The processed items are the distance times kRows, that is 68 cells per pass for one column and 4,080 for the full width, which gives a cost per cell that came into view. The teardown moves into CloseAnimatedWindow, so both benchmarks clear the list, reset AnimationDrawCell and free the grid in the same order as today.

No assertion belongs in a benchmark, but the "cells" counter serves as a check by eye. If all six codes are animated, as the file's opening comment implies, it should read 4,080 for all three distances, and a smaller number would mean that the scene and the window no longer match. A unit test of the drop-and-add behaviour itself would belong with the tests of the animations. The opening comment also has to name the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Benchmarks of the text labels and the animated cells: the label lookup of every visible cell of
-// a 1920 x 1080 edit window (60 x 68 cells at zoom 1) over a network of 10,000 labels, and one
-// animation step with every visible cell animated.
+// a 1920 x 1080 edit window (60 x 68 cells at zoom 1) over a network of 10,000 labels, one
+// animation step with every visible cell animated, and the update of the animation list after
+// that window scrolled sideways.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include "app/editwnd.h"
@@ -46,7 +47,9 @@
 static int Redraws = 0;
 static void CountRedraw(int, int, int, uint32_t) { Redraws++; }
 
-static void BM_StepAnimationsAllVisible(benchmark::State& state) {
+// Opens window 0 with animated symbols in all its rows, `columns` columns wide from its left edge
+// (kCols fills the window; more leaves room to scroll right), and builds the animation list.
+static EditViewSlot* OpenAnimatedWindow(int columns) {
   InitGrid();
   ResetEditWindows();
   InitAnimations();
@@ -61,17 +64,50 @@
   static const uint16_t kPlaced[] = {0xC716, 0xC900, 0xCB0A, 0xCC00, 0xC906, 0xCC1A};
   int k = 0;
   for (int y = kOriginY; y < kOriginY + kRows; y++)
-    for (int x = kOriginX; x < kOriginX + kCols; x++) SetCell(x, y, 0, kPlaced[k++ % 6]);
+    for (int x = kOriginX; x < kOriginX + columns; x++) SetCell(x, y, 0, kPlaced[k++ % 6]);
   RuntimeSrand(77);
   UpdateAnimationsInView(6, -1, 0, 0, 0);
+  return s;
+}
+
+static void CloseAnimatedWindow() {
+  ClearAnimations();
+  AnimationDrawCell = nullptr;
+  ResetEditWindows();
+  ExitGrid();
+}
+
+static void BM_StepAnimationsAllVisible(benchmark::State& state) {
+  OpenAnimatedWindow(kCols);
   Redraws = 0;
   for (auto _ : state) StepAnimations();
   state.SetItemsProcessed((int64_t)state.iterations() * GetAnimationCount());
   state.counters["cells"] = GetAnimationCount();
   state.counters["redraws/step"] = benchmark::Counter((double)Redraws / (double)state.iterations());
-  ClearAnimations();
-  AnimationDrawCell = nullptr;
-  ResetEditWindows();
-  ExitGrid();
+  CloseAnimatedWindow();
 }
 BENCHMARK(BM_StepAnimationsAllVisible)->Unit(benchmark::kMicrosecond);
+
+// The window scrolls right by range(0) columns and back again, one move per iteration; the items
+// are the cells that come into view.
+static void BM_UpdateAnimationsAfterScroll(benchmark::State& state) {
+  const int columns = (int)state.range(0);
+  EditViewSlot* s = OpenAnimatedWindow(kCols + columns);
+  int moved = 0;
+  for (auto _ : state) {
+    moved = columns - moved;
+    s->originX = kOriginX + moved, s->farX = kOriginX + moved + kCols;
+    if (UpdateAnimationsInView(0, -1, 0, 0, 0) != 0) {
+      state.SkipWithError("out of memory for the animated cells");
+      break;
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * columns * kRows);
+  state.counters["cells"] = GetAnimationCount();
+  CloseAnimatedWindow();
+}
+BENCHMARK(BM_UpdateAnimationsAfterScroll)
+    ->Arg(1)
+    ->Arg(kCols / 2)
+    ->Arg(kCols)
+    ->Unit(benchmark::kMicrosecond);
